The C library route for reading reals, which is portable_real::parse in every build and parseReal under PW_PORTABLE_REALS, depends on the process's numeric locale. Once LC_NUMERIC uses a comma as its decimal point, "1.5" is accepted but gives 1, and "0.75" is refused. Our texts always use '.', so a locale setting must not change what they mean or corrupt values silently. Make this route give the same value and verdict under any numeric locale. What is accepted and refused under the "C" locale must stay as it is, including range failures and negative zero.

The portable route checks the grammar in shapeOf, copies the text into a std::string and hands that copy to readC, which calls strtof or strtod. The grammar check accepts exactly one decimal point character, '.'. The C library functions do not share that rule: they look for the decimal point of the current LC_NUMERIC category. While that category is "C" the two agree, and once it is a locale with a comma they do not.

The failure is worse than a refusal, because readC passes nullptr as the end pointer, so nothing notices that strtod stopped early. Take "1.5" with a comma locale. shapeOf returns Shape::Number with a non-zero digit, strtod reads the 1 and stops at the '.', and v becomes 1. That is neither infinite nor zero, so parsePortable stores 1 in out and returns true.

With "0.75" the same early stop gives a different symptom. strtod reads only the leading 0, so v is 0 while nonZero is true, and the test meant for numbers that are too small refuses the text. A perfectly ordinary value is therefore treated as an underflow. One cause gives a wrong value in one case and a wrong verdict in the other.

This matters because these functions read text that has to mean the same everywhere. The shared text parsing header goes through parseReal, and the settings store writes its floats with formatReal, so a saved value probably comes back through this code in a PW_PORTABLE_REALS build. A library or a host program that calls setlocale should not be able to change such a value.

The simplest idea is to pass the end pointer and fail if strtod does not reach the end. That turns the silent wrong value into a refusal, but "1.5" would still be unreadable under a comma locale. Another idea is to ask localeconv for the decimal point and substitute it for the '.'. That depends on global state which another thread may change between the query and the conversion, and it has to cope with a decimal point of several bytes.

Switching the locale around the call is worse still, since setlocale affects the whole process. The strtod_l family takes a locale argument, but it is not standard C and its spelling differs between platforms, which defeats the purpose of a portable fallback. Writing my own correctly rounded decimal conversion would be independent of the locale, but it is far more code and risk than this problem deserves.

The file already shows a better way. The digit search in shortestDigits tests its candidates as a whole mantissa with an exponent, such as 25e-2, and such text has no decimal point for a locale to influence. I can bring every parsed number into the same form. The grammar check already visits each digit, so it can collect them as it goes, and the number of fraction digits then goes into the exponent.

So shapeOf fills a small Decimal holding the sign, the digits and an exponent, instead of setting a single flag. A helper called takeDigits reads a run of digits and returns how many it passed, and the count from the fraction is subtracted from the exponent. For "1.5" the digits are 15 and the exponent is -1, so readC receives "15e-1" and gives 1.5 under any locale. For "0.75" it receives "75e-2" and gives 0.75.

The conversion does not lose precision, because the decimal value is the same and every digit from the first non-zero one is kept. I do not round the mantissa to a machine integer, since that would introduce a second rounding before strtof or strtod does its own. Each type also keeps its own readC function, so a float is still not read through double. Leading zeros are dropped, which gives a convenient test as well: the digits are empty exactly when the number is zero.

That test takes over the job of nonZeroDigit in the range check. A nonzero text that reads as 0, such as "1e-400" for a double, still fails, while "0e5" has no digits left and is passed on as "0". The sign is kept separately and written even for zero, so "-0.0" becomes "-0" and still reads as negative zero. Infinity and NaN texts contain no decimal point, so they go to readC unchanged.

The exponent needs care, because until now its digits went to strtod as text and no integer in this code had to hold them. It may be arbitrarily long, as in "1e99999999999999999999", and accumulating that in int64_t would overflow. takeExponent therefore stops accumulating once the value has reached 10^15. The most it can hold is just under 10^16, which leaves ample room for subtracting the fraction count, and no realistic text has enough digits to bring such a number back into range.

A tighter cap, at a few hundred say, would be wrong, because a long fraction can legitimately cancel a large exponent. "0.0000000001e310" is 1e300, and although 310 alone lies beyond the range of a double, the combined exponent is 300 and the text must be accepted. The limit therefore applies only to runaway input. The range decision itself stays with strtod and the existing check on its result.

The writing side also calls snprintf with "%.*e", which does write the locale's decimal point into buf. The loop that follows takes only characters that pass isDigit, so a comma is skipped just as a '.' is, and the digits come out right. It needs no change in behaviour, but this is easy to break by accident, so I am adding a comment there. The comments at the top and above readC should state the rule too: the C library is never given a decimal point.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old setting afterwards. In it, "1.5" must give 1.5, "0.75" must give 0.75 and ".5e1" must give 5. Under the default locale, both routes should agree on long fractions, on "0.0000000001e310", on an exponent of twenty digits with either sign, on "0e99999999999999999999" and on the sign of "-0.0". "1e" and "." must still be refused, because the mantissa and the exponent each still need at least one digit.

@@ -2,9 +2,10 @@
  * Converts between text and floating-point numbers, with the whole text having to match and the
  * shortest digits that read back coming out. Two routes exist: one on from_chars and to_chars, the
  * other on the C library, with its own grammar check before strtod and a digit search on top of
- * snprintf. PW_PORTABLE_REALS chooses which one parseReal and formatReal use, while portable_real
- * reaches the second in either build. The two should agree, so a change to one has to be matched
- * in the other.
+ * snprintf. The C library takes its decimal point from the current locale, so the second route
+ * never hands it text with a point and ignores the one it writes. PW_PORTABLE_REALS chooses which
+ * one parseReal and formatReal use, while portable_real reaches the second in either build. The
+ * two should agree, so a change to one has to be matched in the other.
  */
 #include "engine/base/FloatText.h"
 
@@ -36,12 +37,48 @@
 
 enum class Shape { Bad, Number, Infinity, NotANumber };
 
-// What from_chars would read the whole of, and whether its digits hold anything but zeros.
-Shape shapeOf(std::string_view s, bool& nonZeroDigit) {
-    nonZeroDigit = false;
+// A number taken from text as digits x 10^exponent, where the digits form a whole number and the
+// place of the decimal point has gone into the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty when the number is zero
+    int64_t exponent = 0;
+};
+
+// Moves `i` past a run of digits and appends them to `digits`, leaving out zeros that would come
+// first there. Returns how many digits were passed, those zeros included.
+size_t takeDigits(std::string_view s, size_t& i, std::string& digits) {
+    const size_t start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        if (s[i] != '0' || !digits.empty()) digits += s[i];
+    return i - start;
+}
+
+// Moves `i` past an optional sign and the digits of an exponent; false when no digit is there.
+bool takeExponent(std::string_view s, size_t& i, int64_t& power) {
+    // Further digits are passed but not counted from here on. No real text has enough fraction
+    // digits to bring such an exponent back into range, and int64_t holds ten times as much.
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+    const size_t start = i;
+    int64_t e = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        if (e < kEnough) e = e * 10 + (s[i] - '0');
+    power = negative ? -e : e;
+    return i != start;
+}
+
+// What from_chars would read the whole of. `number` holds the value when the answer is
+// Shape::Number and means nothing otherwise.
+Shape shapeOf(std::string_view s, Decimal& number) {
+    number = Decimal{};
     size_t i = 0;
     // Only a minus is taken; a leading plus ends as Bad, as from_chars would have it.
-    if (i < s.size() && s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '-') {
+        number.negative = true;
+        ++i;
+    }
     if (i == s.size()) return Shape::Bad;
     if (startsWithWord(s, i, "inf")) {
         const size_t rest = s.size() - i;
@@ -58,25 +95,30 @@
             if (!isDigit(s[i]) && !(lower(s[i]) >= 'a' && lower(s[i]) <= 'z') && s[i] != '_') return Shape::Bad;
         return Shape::NotANumber;
     }
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) nonZeroDigit |= s[i] != '0';
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) nonZeroDigit |= s[i] != '0';
+    size_t digits = takeDigits(s, i, number.digits);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        const size_t fraction = takeDigits(s, i, number.digits);
+        digits += fraction;
+        // Each digit behind the point makes the whole number ten times too large.
+        number.exponent = -static_cast<int64_t>(fraction);
+    }
     // Digits on one side of the point are enough: "5." and ".5" pass, a lone "." does not.
     if (digits == 0) return Shape::Bad;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) ++expDigits;
+        int64_t power = 0;
         // An exponent mark without digits, as in "1e", would leave text unread, so the whole is
         // refused.
-        if (expDigits == 0) return Shape::Bad;
+        if (!takeExponent(s, i, power)) return Shape::Bad;
+        number.exponent += power;
     }
     return i == s.size() ? Shape::Number : Shape::Bad;
 }
 
 // Each type is read by its own function, because reading a float through double would round twice.
+// `text` must hold no decimal point: strtof and strtod expect the one of the current locale, and
+// would stop at a '.' where that is a comma.
 template <class T>
 T readC(const char* text);
 template <>
@@ -84,15 +126,28 @@
 template <>
 double readC<double>(const char* text) { return std::strtod(text, nullptr); }
 
+// `number` as text that readC reads alike in every locale: "-12.50" comes out as "-1250e-2".
+std::string withoutPoint(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    // A zero keeps its sign, so "-0.0" still reads as negative zero.
+    if (number.digits.empty()) return text + "0";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return text;
+}
+
 template <class T>
 bool parsePortable(std::string_view text, T& out) {
-    bool nonZero = false;
+    Decimal number;
     // Checked first because strtod by itself also takes leading blanks, a plus sign and
     // hexadecimal.
-    const Shape shape = shapeOf(text, nonZero);
+    const Shape shape = shapeOf(text, number);
     if (shape == Shape::Bad) return false;
-    const std::string copy(text);  // strtod wants the text ended by a NUL
-    const T v = readC<T>(copy.c_str());
+    // Infinity and NaN have no point to lose and are only copied, as strtod wants a closing NUL.
+    const std::string plain = shape == Shape::Number ? withoutPoint(number) : std::string(text);
+    const T v = readC<T>(plain.c_str());
+    const bool nonZero = !number.digits.empty();
     // Digits that give infinity are too large, and non-zero digits that give 0 too small: "1e400"
     // and "1e-400" fail for a double, while "0e5" is a true zero. `out` is untouched on failure.
     if (shape == Shape::Number && (std::isinf(v) || (v == 0 && nonZero))) return false;
@@ -114,6 +169,8 @@
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
         uint64_t mantissa = 0;
         const char* c = buf;
+        // The point in buf is the locale's and may be a comma; taking digits alone passes over
+        // it, whatever it is.
         for (; *c && *c != 'e'; ++c)
             if (isDigit(*c)) mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
         const int exp = std::atoi(c + 1);
